A system font loses its kind or pixel size when a step fails. If the linked typeface cannot be opened after loading, the font silently ends with size 0, and the next save writes that 0 into the scene file. The clone step passes the size of a font without a named typeface to a call that ignores it. A load that fails in the FONT part leaves the new kind and size on the font. A failed load should leave both as they were, and a font or clone whose face does not open should keep its size. Result codes must stay the same.

The kind and the pixel size are the two values that this class writes to a scene file as "fontType" and "fontSize". Both come from members, m_fontType and m_size, so whatever those members hold at save time becomes the stored data. Three places let a failure change them: load, cloneInto and postClone.

The most damaging case is postClone. When a binary object is linked, it calls setTypeFace(m_typeFaceName, m_size), ignores the result and returns P_OK. PFont documents that setTypeFace gives setSize's result, and that on failure the font is not loaded and its size is 0. The bytes behind a link may not be a usable font, so this can happen with an ordinary file that refers to a bad typeface.

Take a font with fontType 2, fontSize 12 and a matching FONT size of 12, linked to a binary object that is not a TrueType file. After load, m_size is 12. In postClone the opening fails, m_size becomes 0 and the caller still gets P_OK. A save then writes 0 for "fontSize", so the 12 is gone from the file. With the new lines, postClone remembers 12 as requestedSize, sees that setTypeFace did not return P_OK and puts 12 back. The save writes 12, and the font is still reported as not loaded.

Keeping the size also matters within one session. postClone returns early only when the font is loaded, so a later call tries again. Today that retry passes 0, which setSize reads as "use the current size", and the current size is also 0. The retry therefore cannot succeed even if the typeface has been replaced by a good one in the meantime. With 12 still in m_size, the retry asks for the right size.

I considered returning the error from postClone instead, but that changes what callers get. The base contract says postClone gives 0, and the existing comment states deliberately that an unloaded font is still P_OK. A missing face is a tolerated condition here, and the defect is only the lost number. I also do not want to change setSize in PFont, because its zero on failure is documented behaviour that plain fonts and direct callers probably depend on.

cloneInto has a quieter version of the same loss. For a source without a typeface name it calls copy->setSystemFont(m_fontType, m_size), which looks as if it carries the size over. However, setSystemFont leaves its second parameter unnamed and stores only the kind, so the size goes nowhere. Unless the FONT part copies the size itself, which it probably does not do without a typeface to open, the clone ends up with size 0. A clone with a named typeface whose face is refused also misses out, since that branch does not run for it.

The right question in cloneInto is therefore whether the clone is loaded, not whether the source has a typeface name. A loaded clone was opened by PFont::cloneInto at the source's size and needs nothing more. Any other clone takes m_size directly. If its typeface link is only settled later, its own postClone then opens the face at the proper size. The setSystemFont call can go from cloneInto because m_fontType is already copied just above it.

Storing the pixels inside setSystemFont would be the other obvious fix for clones. I decide against it because its declaration promises only to store the kind, and existing callers pass a size there and may rely on the font's own size staying put. On a font with an open face it would also make m_size disagree with the face. I keep its behaviour and state in a comment that the size is not taken. In postClone, the branch that calls it without a usable typeface only writes m_fontType back onto itself, so an early return of P_OK does the same job.

load fails in a different way. It stores fontType and fontSize and then hands over to PFont::load, which can still reject the element. Suppose a font of kind 3 and size 14 loads an element with fontType 5 and fontSize 20 but no FONT "size". Today it returns P_CORRUPT_DATA from the FONT part and leaves the font at kind 5, size 20. With the new lines it returns the same code, and the font is still kind 3, size 14.

For the kind it is enough to store it after PFont::load succeeds. The size needs more care, because PFont::load writes m_size itself and could fail either before or after doing so. I therefore save the previous size and restore it on any failure, while still assigning fontSize beforehand so that a successful load behaves exactly as it does now. The typeface name and link belong to PFont, and I do not try to roll those back here.

Tests should pin down the two examples above, including that postClone still gives P_OK and isLoaded stays false in the first. A third test should clone an unnamed font of size 12 and expect 12 from the clone's getSize. One thing still has to be checked: whether any user of fonts treats a size of 0 as the sign of an unusable font. That would be fragile already, because a font with no typeface linked passes through postClone today with its loaded size intact, and isLoaded is the proper test.

@@ -2,6 +2,10 @@
  * Adds a system font kind to a font and carries it through loading, saving and cloning. Choosing a
  * kind only records it; the font becomes usable through the typeface handling of PFont. Loading
  * and saving treat the SYSTEMFONT attributes first and then hand over to the FONT part.
+ *
+ * The kind and the pixel size are what a scene file holds of the font, so they outlive a step that
+ * fails: a load that fails leaves both as they were, and a font whose face does not open in
+ * postClone or while it is cloned keeps its size instead of the 0 that PFont leaves behind.
  */
 #include "engine/render/text/PCellSystemFont.h"
 
@@ -39,26 +43,35 @@
 {
     if (!parser)
         return P_NULL_POINTER;
-    // Both values are read into locals first, so a missing attribute leaves the font's fields as
-    // they were.
+    // Both values are read into locals first: a missing attribute leaves the font's fields as they
+    // were, and PFont::load moves the parser off this element.
     int32_t fontType = 0;
     int32_t fontSize = 0;
     if (!parser->readAttribute(systemFontAttribute("fontType"), &fontType) ||
         !parser->readAttribute(systemFontAttribute("fontSize"), &fontSize))
         return P_CORRUPT_DATA;
-    m_fontType = fontType;
+    const int32_t previousSize = m_size;
     // PFont::load replaces this with the FONT part's "size" once it has read its own attributes;
     // save writes m_size to both.
     m_size = fontSize;
-    return PFont::load(parser);
+    const PResult result = PFont::load(parser);
+    if (result != P_OK) {
+        // The FONT part may have failed before or after it took its "size": the size the font had
+        // goes back either way. The kind is not stored yet.
+        m_size = previousSize;
+        return result;
+    }
+    m_fontType = fontType;
+    return P_OK;
 }
 
 PResult PCellSystemFont::save(PParser* parser)
 {
     if (!parser)
         return P_NULL_POINTER;
-    // "fontType" is written whether or not a typeface is named: the reader
-    // requires it.
+    // "fontType" and "fontSize" are written whether or not a typeface is named: the reader requires
+    // both. A font whose face did not open in postClone still has its size here, so that saving it
+    // does not turn the size into 0.
     PResult result = parser->writeAttribute(systemFontAttribute("fontType"), P_ATTRIBUTE_INT, &m_fontType);
     if (result == P_OK)
         result = parser->writeAttribute(systemFontAttribute("fontSize"), P_ATTRIBUTE_INT, &m_size);
@@ -75,9 +88,11 @@
     // The clone must be a PCellSystemFont, as the cast does not check it.
     PCellSystemFont* copy = static_cast<PCellSystemFont*>(clone);
     copy->m_fontType = m_fontType;
-    // A named typeface was opened by the FONT part already.
-    if (m_typeFaceName[0] == '\0')
-        copy->setSystemFont(m_fontType, m_size);
+    // A clone that the FONT part opened has its size already. One that it did not open, because no
+    // typeface is named or the face was refused, takes the size here: its own postClone and save
+    // need it.
+    if (!copy->isLoaded())
+        copy->m_size = m_size;
     return P_OK;
 }
 
@@ -85,17 +100,23 @@
 {
     if (isLoaded())
         return P_OK;
-    // Only a linked binary object can supply a face; otherwise the kind is stored and the font
-    // stays unloaded, yet the result is P_OK.
-    if (m_typeFace && m_typeFace->isA(PBinaryObject::classDescriptor()))
-        setTypeFace(m_typeFaceName, m_size);
-    else
-        setSystemFont(m_fontType, m_size);
+    // Only a linked binary object can supply a face; without one the font stays unloaded with the
+    // kind and size it has, yet the result is P_OK.
+    if (!m_typeFace || !m_typeFace->isA(PBinaryObject::classDescriptor()))
+        return P_OK;
+    // setTypeFace leaves the size 0 when it fails. The size asked for is put back: save writes it,
+    // and a later postClone needs it to try again. The result stays P_OK here too, as the font is
+    // merely unloaded.
+    const int32_t requestedSize = m_size;
+    if (setTypeFace(m_typeFaceName, requestedSize) != P_OK)
+        m_size = requestedSize;
     return P_OK;
 }
 
-PResult PCellSystemFont::setSystemFont(int32_t fontType, int32_t)
+PResult PCellSystemFont::setSystemFont(int32_t fontType, int32_t /*pixels*/)
 {
+    // The pixel size is not taken: no system font is opened that it could be set on, and m_size
+    // stays the size of the font's own typeface. Code that has to carry a size over sets m_size.
     m_fontType = fontType;
     return P_SYSTEM_ERROR;
 }
